A sprite sheet's metadata is optional, but when it states no format, parsing assumes format 0. A sheet whose frames use "frame" or "textureRect" then loses all of its frames as malformed, although their geometry is sound.

When no format is stated, work it out from the frames' own keys, and report it in the sheet's format field. Sheets with "frame" keys should count as format 2, so that "rotated" is honoured. A stated format must still decide. Sheets without a stated format that already yield frames must keep reading as format 0.

The cause is one expression in `parse`: `format.isNull() ? 0 : format.asInt()`. A missing "format" entry and an explicit 0 become the same thing at that point. From there on the sheet is treated as format 0, and nothing looks at what its frame dictionaries contain.

That guess is expensive for the other formats. The `case 0` branch of `readFrame` requires "x", "y", "width" and "height" through `readNumber`, and a frame written for formats 1 to 3 normally has none of them. Such a frame returns false and is left out as having missing or malformed geometry. The metadata dictionary is documented as optional, so a sheet without it is legitimate input, and losing its whole content is a poor answer.

Take a dictionary without metadata that holds one frame "a" with "frame" set to "{{2,3},{40,50}}" and "rotated" set to true. Under the present lines `sheet.format` becomes 0, the required read of "x" fails, and the frame is lost. Under the new lines format 0 is ruled out because "x" is missing, format 3 because "textureRect" is missing, and format 2 fits. The frame then reads as origin 2,3 and size 40 by 50, with `rotated` true.

To recognise a format I need to know which keys belong to it, and today that knowledge sits inside the conditions of the `switch`. I could write a detector that repeats the names "frame" and "textureRect", but then the reader and the detector would each hold their own copy, and the two could drift apart. I prefer to move the key names into a table, `kFrameKeys`, indexed by the format number, and to let both sides use it.

The one real difference between the formats is how a part is stored. Format 0 keeps one number under each key, while the others keep a whole rectangle or pair as one text. I express that in the table: a part with a single key is a text, and a part with all its keys filled in is a set of numbers. `readPart` checks whether the second key is null and calls either `readGeometry` or `readNumber`. It takes the arrays by reference, so the number of values comes from the type and cannot be passed wrongly.

With that in place the `switch` has little left to do. The three reads become one condition, in the same order as before: rectangle required, then offset and source size optional. Rotation and aliases depend on whether the table names a key for them. Format 1 has no rotation key there, which keeps the present rule that a "rotated" entry in a format 1 sheet is ignored.

One special case has to stay explicit. Format 0 takes the magnitude of the original size, and the text formats do not. It is tempting to apply `std::fabs` everywhere now that the path is shared, but that would change how a negative "sourceSize" is treated in formats 1 to 3, which has nothing to do with this need. So the two `std::fabs` lines stay under a test for format 0.

The order in which formats are tried matters most for compatibility. Format 0 comes first. Any frame that reads successfully today in a sheet with no stated format must have all four of "x", "y", "width" and "height", and one such frame is enough for `detectFormat` to answer 0. A sheet that gives frames today therefore keeps the format it has now, even if some of its frames also carry text keys. The sheets whose reading can change are those from which nothing is read today.

After format 0 I try 3 and then 2. Format 1 is deliberately not in the list. It shares its rectangle, offset and source size keys with format 2, and the single difference is that format 2 reads "rotated". If that key is absent, both give the same frame. If it is present, honouring it is the sensible reading. The visible consequence is that a sheet written for format 1 without saying so reports 2 in `sheet.format`, and that has to be part of the stated behaviour.

The frames live in an `std::unordered_map`, so iteration order is not something to build on. If I settled the question with whichever frame comes first, a sheet with mixed keys could change its result between library versions. `detectFormat` therefore asks every frame about one format before it goes on to the next, which makes the answer depend on the content alone. The cost is up to three passes over the frames with a few lookups each, and only for sheets that state no format.

I keep detection to the presence of the rectangle keys, not to whether they can be read. A sheet whose "frame" texts are partly broken is still recognisably a format 2 sheet, and `readFrame` remains the place that judges each frame. An entry that holds null counts as absent, because `hasRect` tests `isNull` on what `member` returns. An entry that is not a dictionary answers an empty map from `asValueMap`, so it supports no format and does no harm.

In `parse` the lookup of "frames" has to move above the format decision, because detection needs it. The order of the checks stays as it is: an unsupported number is still refused before a missing "frames" dictionary is. When "frames" is missing or is of another kind, the const `asValueMap` gives an empty map, `detectFormat` falls through to 0, and the existing check right after still logs the missing dictionary and returns false. The upper bound of the range check becomes `kFormatCount`, which is 4, so 3 remains the highest accepted number. That check also guards the indexing of `kFrameKeys` in `readFrame`, and I note this there because the `default` branch disappears.

I considered second-guessing a stated format as well, for example a sheet that says 0 but has "textureRect" keys. I leave that alone. A stated number is an explicit claim, and overriding it would hide a faulty sheet and change results for input that is not ambiguous. Callers such as the sprite frame cache pass the dictionary straight into `SpriteSheet::parse`, so they gain the new behaviour without any change of their own.

Tests should parse sheets without a "format" entry for each family of keys: four numbers give 0, "frame" gives 2 with and without "rotated", and "textureRect" gives 3 with its aliases and rotation read. A mixed sheet, with one format 0 frame among "frame" ones, should still report 0 and keep that one frame. An empty "frames" dictionary should report 0. On the other side, a sheet that states format 1 must go on ignoring "rotated", and a sheet that states 0 with "frame" keys must still yield no frames. A negative "originalWidth" in format 0 is worth a case too, since that branch now hangs on its own condition.

@@ -1,8 +1,10 @@
 /*
  * Turns the property-list dictionary of a sprite sheet into a sorted list of frame records,
- * whichever of the four formats it uses. parse reads the format number from the metadata, then
- * hands each frame dictionary to readFrame, which picks the keys of that format and reduces them
- * to one common record. The small readers it calls report missing or malformed values by returning
+ * whichever of the four formats it uses. parse takes the format number from the metadata, or has
+ * detectFormat tell it from the keys of the frames when the metadata states none. It then hands
+ * each frame dictionary to readFrame, which looks up the keys of that format in kFrameKeys and
+ * reduces their values to one common record.
+ * The small readers it calls report missing or malformed values by returning
  * false, and parse then drops that frame alone. rejectFramesOutside is a separate step for when
  * the real texture size is known, and it builds on the checks readFrame has made.
  */
@@ -13,10 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+/// The keys under which the frame dictionaries of one format keep their values. The rectangle, the offset and the
+/// source size are each either one text under the first key, with the other keys null, or one number under every key.
+struct FrameKeys {
+    const char* rect[4];
+    const char* offset[2];
+    const char* sourceSize[2];
+    const char* rotated; ///< nullptr when the format has no rotated frames
+    const char* aliases; ///< nullptr when the format has no other names for a frame
+};
+
+/// Indexed by the format number.
+constexpr FrameKeys kFrameKeys[] = {
+    {{"x", "y", "width", "height"}, {"offsetX", "offsetY"}, {"originalWidth", "originalHeight"}, nullptr, nullptr},
+    // Formats 1 and 2 share their keys; a "rotated" entry in a format 1 sheet is ignored.
+    {{"frame"}, {"offset"}, {"sourceSize"}, nullptr, nullptr},
+    {{"frame"}, {"offset"}, {"sourceSize"}, "rotated", nullptr},
+    {{"textureRect"}, {"spriteOffset"}, {"spriteSourceSize"}, "textureRotated", "aliases"},
+};
+
+constexpr int kFormatCount = static_cast<int>(std::size(kFrameKeys));
+
+/// The formats that a sheet without a stated format is tested for, in this order.
+// Format 0 goes first, so a sheet with even one complete format 0 frame is read as format 0.
+// Format 1 is left out because its frames cannot be told from those of format 2, which reads the
+// same keys and honours "rotated" as well.
+constexpr int kDetectionOrder[] = {0, 3, 2};
 
 /// Reads exactly `count` numbers separated by braces, commas and blanks.
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -77,49 +107,68 @@
     return value.getType() == Value::Type::String && parseNumbers(value.asString(), out, count);
 }
 
+/// Reads one part of a frame, as a single text or as separate numbers, whichever way its `keys` say.
+template <size_t N>
+bool readPart(const ValueMap& frame, const char* const (&keys)[N], float (&out)[N], bool required) {
+    if (keys[1] == nullptr) {
+        return readGeometry(frame, keys[0], static_cast<int>(N), out, required);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!readNumber(frame, keys[i], out[i], required)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when `frame` has a value under every rectangle key of a format.
+bool hasRect(const ValueMap& frame, const FrameKeys& keys) {
+    // Only presence counts here. Whether the values are usable is for readFrame to judge, so a
+    // sheet with a broken frame is still recognised.
+    return std::all_of(std::begin(keys.rect), std::end(keys.rect),
+                       [&](const char* key) { return key == nullptr || !member(frame, key).isNull(); });
+}
+
+/// Tells the format of a sheet that states none from the keys of its frames; 0 when they fit no format.
+int detectFormat(const ValueMap& frames) {
+    for (int format : kDetectionOrder) {
+        // All frames are asked about one format before the next is tried. The map has no fixed
+        // order, so going by the first frame alone could give a mixed sheet a different format
+        // from one build to another.
+        const bool found = std::any_of(frames.begin(), frames.end(), [&](const ValueMap::value_type& entry) {
+            return hasRect(entry.second.asValueMap(), kFrameKeys[format]);
+        });
+        if (found) {
+            return format;
+        }
+    }
+    return 0;
+}
+
 /// Fills `info` from one frame dictionary; false when the geometry is missing or malformed.
 bool readFrame(const ValueMap& frame, int format, SpriteFrameInfo& info) {
     float rect[4] = {};
     float offset[2] = {};
     float source[2] = {};
-    switch (format) {
-    case 0:
-        if (!readNumber(frame, "x", rect[0], true) || !readNumber(frame, "y", rect[1], true) ||
-            !readNumber(frame, "width", rect[2], true) || !readNumber(frame, "height", rect[3], true) ||
-            !readNumber(frame, "offsetX", offset[0], false) || !readNumber(frame, "offsetY", offset[1], false) ||
-            !readNumber(frame, "originalWidth", source[0], false) ||
-            !readNumber(frame, "originalHeight", source[1], false)) {
-            return false;
-        }
+    // parse has checked that `format` lies within the table.
+    const FrameKeys& keys = kFrameKeys[format];
+    if (!readPart(frame, keys.rect, rect, true) || !readPart(frame, keys.offset, offset, false) ||
+        !readPart(frame, keys.sourceSize, source, false)) {
+        return false;
+    }
+    if (format == 0) {
         // Only the magnitude is kept, so an original width of -64 counts as 64 and is not taken
         // for missing further down.
         source[0] = std::fabs(source[0]);
         source[1] = std::fabs(source[1]);
-        break;
-    case 1:
-    case 2:
-        if (!readGeometry(frame, "frame", 4, rect, true) || !readGeometry(frame, "offset", 2, offset, false) ||
-            !readGeometry(frame, "sourceSize", 2, source, false)) {
-            return false;
-        }
-        // Formats 1 and 2 share their keys; a "rotated" entry in a format 1 sheet is ignored.
-        info.rotated = format == 2 && member(frame, "rotated").asBool();
-        break;
-    case 3:
-        if (!readGeometry(frame, "textureRect", 4, rect, true) ||
-            !readGeometry(frame, "spriteOffset", 2, offset, false) ||
-            !readGeometry(frame, "spriteSourceSize", 2, source, false)) {
-            return false;
-        }
-        info.rotated = member(frame, "textureRotated").asBool();
-        for (const Value& alias : member(frame, "aliases").asValueVector()) {
+    }
+    info.rotated = keys.rotated != nullptr && member(frame, keys.rotated).asBool();
+    if (keys.aliases != nullptr) {
+        for (const Value& alias : member(frame, keys.aliases).asValueVector()) {
             if (alias.getType() == Value::Type::String && !alias.asString().empty()) {
                 info.aliases.push_back(alias.asString());
             }
         }
-        break;
-    default:
-        return false;
     }
     // An origin of zero passes, a side of zero does not. rejectFramesOutside relies on the origin
     // not being negative, as it tests only the far edges.
@@ -169,14 +218,16 @@
     // behind.
     sheet = SpriteSheet();
     const ValueMap& metadata = member(dict, "metadata").asValueMap();
+    const Value& frames = member(dict, "frames");
     const Value& format = member(metadata, "format");
-    sheet.format = format.isNull() ? 0 : format.asInt();
-    if (sheet.format < 0 || sheet.format > 3) {
+    // A stated number always decides, even when the keys of the frames suit another format. If
+    // "frames" is no dictionary, it reads as an empty map here, which gives 0, and is refused below.
+    sheet.format = format.isNull() ? detectFormat(frames.asValueMap()) : format.asInt();
+    if (sheet.format < 0 || sheet.format >= kFormatCount) {
         logWarning("[sprites] %s: unsupported sprite sheet format %d", origin.c_str(), sheet.format);
         sheet.format = 0;
         return false;
     }
-    const Value& frames = member(dict, "frames");
     if (frames.getType() != Value::Type::Map) {
         logWarning("[sprites] %s: no \"frames\" dictionary", origin.c_str());
         return false;
